The level-data test for wired calls leaves gaps in when a director's `stopped` calls run. Its comment says nothing has been called after 10 frames, but only the animator's state is checked at that point. The timeline also only ever ends by itself, although `stopped` is meant to be raised by `Stop` and by disabling or deactivating the director too.

Please check the trigger, the effect and the director itself before and after the end, and cover each way of stopping, with the wired call running once each time. Cutscene wiring in level data relies on this.

The wired-calls test runs a 0.25 s timeline and looks at its targets twice, after 10 frames and after 20. Its comment states that after 10 frames nothing has been called. The check that follows only compares the door's state name with "Closed". That covers the wired animator `Play`, but it says nothing about the trigger, the particle system's `Play` or the `Emit` call.

This matters because the calls are independent. Suppose the `Emit` call ran as soon as the timeline started, while the others waited. After 10 frames the door would still be "Closed", and the effect's count would already be 12. After 20 frames the count would still be 12, so the present checks pass in that faulty case. With a check that `particleCount()` is 0 after 10 frames, the same case fails, because 12 is not 0. Checking that "use" is not set and that the effect is not playing closes the same gap for the other two calls.

The director is not inspected at all, so I also take a reference to it. It should be playing after 10 frames and no longer playing after 20. This ties the calls to the timeline's actual state rather than to frame counts alone. With the default wrap mode the header says that it stops by itself, so both expectations follow from documented behaviour.

The larger gap is how a director comes to stop. The header documents `stopped` as raised at the end, by `Stop`, or when the director is disabled, and deactivating its object counts as a stop as well. The present test only lets time run out. If disabling a director silently dropped its event, the test would still pass, yet a cutscene that is switched off early would leave its wired targets untouched.

I cover this with a separate test, so the existing one keeps its focus on receivers and argument kinds. The new level has four identical timelines, all wired to `Emit` on one particle system, with the arguments 1, 2, 4 and 8. One director gets `Stop`, one is disabled, one has its object deactivated, and one is left to finish. I considered loading a fresh level for each way of stopping, but that would depend on how repeated successful loads treat the same ids. A single load avoids the question and needs no extra fixture code.

Different amounts let the running total identify what happened. After 10 frames the total is 0. `Stop` brings it to 1, disabling brings it to 3, and deactivating brings it to 7. If disabling did not raise the event, the second check would read 1 instead of 3 and fail at exactly that step. I compare the total directly after each action, without stepping a frame, because the event should be raised as part of stopping. The slot probably makes its calls synchronously, and these checks pin that down.

The last step runs 10 more frames, which takes the run past the 15 frames of the timeline. Only the director left alone should still raise its event, so the total becomes 15. This also guards against a second raise: if a director that was stopped early raised its event again when its time would have run out, the total would exceed 15. The fourth director is useful here because its 8 particles prove that the timelines' end really has been passed.

The particle system in the new level has `playOnAwake` set to false and is never played. `Emit` adds particles whether or not the system plays, and the default limit of 1000 is far above 15, so neither point disturbs the sums. I only use component fields and a wired method that the existing level data already uses, so the new data does not depend on any other registered name. All the existing checks stay as they are, and no production code has to change.

@@ -134,18 +134,58 @@
         << lastError;
     const Animator& door = *ids.at("anim")->GetComponent<Animator>();
     const ParticleSystem& fx = *ids.at("fx")->GetComponent<ParticleSystem>();
+    const PlayableDirector& timeline = *ids.at("tl")->GetComponent<PlayableDirector>();
     // The 0.25 s timeline lasts 15 frames: after 10 nothing has been called, after 20 the calls
     // have run.
     engine.RunFrames(10);
     // With no Play call yet, the animator rests in the first state of its list.
     EXPECT_EQ(door.GetCurrentStateName(), "Closed");
+    // The other three calls have to wait for the end as well.
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_FALSE(door.IsTriggerSet("use"));
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 0);
     engine.RunFrames(10);
     EXPECT_EQ(door.GetCurrentStateName(), "Open");
+    EXPECT_FALSE(timeline.isPlaying());
     EXPECT_TRUE(door.IsTriggerSet("use"));
     EXPECT_TRUE(fx.isPlaying());
     // The count is exactly the emitted 12, so playing for the remaining frames neither adds nor
     // removes particles.
     EXPECT_EQ(fx.particleCount(), 12);
+}
+
+TEST_F(PresentationLevelData, StoppedCallsRunOnceHoweverTheDirectorStops) {
+    // Four equal timelines feed one effect. Each emits a different amount, so the total tells which
+    // of them have raised their stopped event, and a repeated call would show in it.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": "fx", "name": "Confetti", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]},
+        {"id": "called", "name": "Called", "components": [{"type": "PlayableDirector", "fields": {
+            "duration": 0.25, "playOnAwake": true,
+            "stopped": [{"target": "fx", "component": "ParticleSystem", "method": "Emit", "arg": 1}]}}]},
+        {"id": "disabled", "name": "Disabled", "components": [{"type": "PlayableDirector", "fields": {
+            "duration": 0.25, "playOnAwake": true,
+            "stopped": [{"target": "fx", "component": "ParticleSystem", "method": "Emit", "arg": 2}]}}]},
+        {"id": "deactivated", "name": "Deactivated", "components": [{"type": "PlayableDirector", "fields": {
+            "duration": 0.25, "playOnAwake": true,
+            "stopped": [{"target": "fx", "component": "ParticleSystem", "method": "Emit", "arg": 4}]}}]},
+        {"id": "finished", "name": "Finished", "components": [{"type": "PlayableDirector", "fields": {
+            "duration": 0.25, "playOnAwake": true,
+            "stopped": [{"target": "fx", "component": "ParticleSystem", "method": "Emit", "arg": 8}]}}]}
+    ]})"))
+        << lastError;
+    const ParticleSystem& fx = *ids.at("fx")->GetComponent<ParticleSystem>();
+    engine.RunFrames(10);
+    EXPECT_EQ(fx.particleCount(), 0);
+    ids.at("called")->GetComponent<PlayableDirector>()->Stop();
+    EXPECT_EQ(fx.particleCount(), 1);
+    ids.at("disabled")->GetComponent<PlayableDirector>()->SetEnabled(false);
+    EXPECT_EQ(fx.particleCount(), 3);
+    ids.at("deactivated")->SetActive(false);
+    EXPECT_EQ(fx.particleCount(), 7);
+    // Past the end of all four timelines, only the one left alone still adds its 8.
+    engine.RunFrames(10);
+    EXPECT_EQ(fx.particleCount(), 15);
 }
 
 TEST_F(PresentationLevelData, BadValuesAreReportedAndNothingIsAdded) {
